Two routine failure tests pass even when the behaviour they are named for is broken. The exception test never checks that the routine that threw is gone, or that its error is not logged again in later frames. The inactive-owner test says the body never ran, but its guard count cannot show that. Both tests should fail when those promises are broken, so that scheduler regressions are caught.

AnExceptionEndsOnlyItsRoutineAndIsLoggedAsAnError starts three routines, runs 60 frames in one go, and then looks for "error: broken step" and for two steps from each sleeper. This shows that the error reaches the log and that the sleepers survive. It does not show that the throwing routine ended. If the scheduler logged the exception but kept the dead entry, every present check would still pass. `std::find` also stops at the first match, so an error repeated in each later frame would go unnoticed.

AnInactiveOwnerCannotStartRoutines has a similar gap. Its comment infers from a `live_guards` of 0 that the body never ran, but the guard is counted down again when a waiting routine is destroyed. Suppose `start_routine` ran `sleeper(0.1)` to its first wait and only then dropped it. `steps` would hold "begin" and `live_guards` would be back at 0, so the present test would pass. With a check that `steps` is empty, that same case fails. The comment has to change too, because its inference is wrong.

For the exception test I split the 60 frames into 12 and 48. The first part covers about 0.2 s, which is past the throw at 0.1 s and well short of the sleeps of 0.5 s. At that point the scheduler should hold 2 routines out of the 3 started, and each sleeper should still hold its guard. A scheduler that kept the failed entry would report 3 there and fail, while today it passes. The second part completes the same one second, so the existing step counts keep their meaning. The second trace must not contain the error again, and no routine should be left at the end.

I considered putting a `Guard` local into the throwing routine instead. That would prove little, because the exception destroys the body's locals while it leaves the body, whether or not the scheduler ever releases the coroutine frame. `RoutineScheduler::size()` reports the number of entries directly, and `Runtime::scheduler()` already gives access to it. I expect the scheduler to erase the entry and destroy the frame together, but the count itself proves only that the entry is gone.

The inactive-owner test should also pin down that the routine is dropped rather than postponed. I check that the scheduler is empty, then show the holder again and run 12 frames, which is longer than the 0.1 s wait. `steps` must still be empty, so a scheduler that parked the routine until its owner became active would fail. The exact log comparison stays before the holder is shown again, so it covers the same messages as today. These expectations follow from the documented contract of `start_routine`: an inactive owner's routine is dropped and an error is logged.

@@ -153,21 +153,40 @@
     platform::start_routine(*holder, probe->thrower());
     platform::start_routine(*holder, probe->sleeper(0.5));
     platform::start_routine(*other->object(), other->sleeper(0.5));
-    // One second of frames: past the throw at 0.1 s and both sleeps of 0.5 s.
-    frames(60);
+    EXPECT_EQ(rt->scheduler().size(), 3u);
+    // 0.2 s of frames: past the throw at 0.1 s, short of both sleeps of 0.5 s.
+    frames(12);
     const auto trace = take_trace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "error: broken step"), trace.end());
+    // The scheduler has let go of the routine that threw and keeps the two that still sleep.
+    EXPECT_EQ(rt->scheduler().size(), 2u);
+    EXPECT_EQ(probe->live_guards, 1);
+    EXPECT_EQ(other->live_guards, 1);
+    // The rest of one second: past both sleeps.
+    frames(48);
+    const auto later = take_trace();
+    EXPECT_EQ(std::find(later.begin(), later.end(), "error: broken step"), later.end())
+        << "the error is not logged again in later frames";
     // The sleeper shares its owner with the routine that threw, yet still takes its second step.
     EXPECT_EQ(probe->steps.size(), 2u);
     EXPECT_EQ(other->steps.size(), 2u);
+    EXPECT_EQ(rt->scheduler().size(), 0u);
 }
 
 TEST_F(RoutineTest, AnInactiveOwnerCannotStartRoutines) {
     holder->set_active(false);
     platform::start_routine(*holder, probe->sleeper(0.1));
-    // The body never ran, so no guard was counted.
-    EXPECT_EQ(probe->live_guards, 0);
+    // The empty steps list shows that the body never ran. The guard count alone would not: it is
+    // back at 0 as well when a body has begun and is then destroyed at its first wait.
+    EXPECT_TRUE(probe->steps.empty());
+    EXPECT_EQ(probe->live_guards, 0);
+    EXPECT_EQ(rt->scheduler().size(), 0u);
     EXPECT_EQ(take_trace(), std::vector<std::string>{"error: Routine cannot be started: /A/Holder is not active"});
+    // The routine was dropped, not put off: showing the owner again does not start it, even after
+    // 0.2 s of frames.
+    holder->set_active(true);
+    frames(12);
+    EXPECT_TRUE(probe->steps.empty());
 }
 
 TEST_F(RoutineTest, SleepersAreNotTestedEveryFrame) {
